The tests of the setup tabs' Insert buttons compare the insertion calls that a click logs, but they never look at the joystick file those calls leave behind. A statement glued to the line before it, a stray empty line, or a blank gained or lost when colour is on would go unnoticed.

Check the resulting text for every Insert button of the range, antenna, throttle and axes tabs, and for a few buttons of the Use / Misc. tab. Do this with colour off and on, and with the line-end option on and off. The existing checks must stay.

The test of the Insert buttons clicks each one and compares `s.takeLog()` with `plainLine(...)`. That pins down the protocol: "Begin", "Check", the black text, "CR" and "End". It says nothing about the text that the calls produce, although the recording editor works on real documents and its insertion service acts after it logs.

The difference matters because several calls decide their effect from the document. `CheckAtLineBeginning` opens a line only when the caret's line holds text. The blank check looks at the character before the caret, and the carriage return goes in at the selection. The log shows that these calls were made, but it does not show that a statement ended up on a line of its own. A correct call list can therefore stand beside a wrong file.

Colour makes the gap wider. With colour on, a statement goes in as more than one piece, and the title of the next test promises that colour "KeepsTheSameCharacters". The natural proof of that promise is the file itself: whichever pieces are used, its text must be the same as without colour.

I want one new test that starts from a small joystick file, presses the buttons one after another and compares the whole text after each press. Pressing them in sequence is deliberate. Each insertion then starts where the previous one left the caret, so a caret left in the wrong place spoils the next line and the comparison shows it.

The test needs the same two inputs as the present one: the fields filled with distinct tokens, and the list of buttons with their tab, inner tab and expected statement. Both are local to the present test. Copying nine rows and the fill loop would leave two lists that can drift apart, so I move the loop into a `fillFields` helper of `Tabs` and the rows into a shared `kInsertButtons` table. The existing test then reads from both.

The move must not weaken anything. The loop's check that each field is empty before it is filled goes along into `fillFields`. The helper returns the number of fields it filled, and the existing test still compares that number with the same sum. The rows keep their order and their text, and the starting file `RNG 1 t0 r0 r1`, which shows that the Insert buttons do not search, stays as it is.

Another way would be to add a text comparison to the existing loop. That covers only plain insertion with the line-end option on, which is the simplest of the four combinations. Running the log comparison through all four would need a separate expected call list for the coloured pieces, and that belongs to the test of the split. Comparing the text alone lets one expectation serve both colour settings, which is exactly the property I want to state.

Take the first row with the file `USE TQS` and the caret at 0. Today the click is judged by the call list containing `InsertBlackText(RNG 1 t0 r0 r1)`, and a file reading `USE TQSRNG 1 t0 r0 r1` would not be noticed. Under the new test the text must be `USE TQS`, CR LF, `RNG 1 t0 r0 r1`, CR LF. With the option off it must be the same text without the last CR LF.

The second row shows why the sequence matters. With the option on, the caret should stand on an empty last line, so `RNG 2 u0 s0 s1 s2` goes there directly. With the option off, the caret stands at the end of `RNG 1 t0 r0 r1`, so a line has to be opened first. In both cases exactly one CR LF separates the two statements. The expected text is therefore the list of lines joined by CR LF, plus a closing CR LF only when the option is on.

The starting file is not empty, for a reason. The first press has to deal with a line that already holds text, which is the case where gluing could happen. An empty file would leave that case to the runs with the option off, and it would make the first press less telling.

After the nine statements the test opens tab 5 and presses a few buttons that write by another path: `Command1[3]` and `Command15[0]` for `USE NOTHR`, `Command1[5]` for `@digitalthrottle ` with its closing blank, and `Command2[0]` and `Command2[1]` for `RATE 20` and `MDEF mine`. The closing blank is a useful edge, because the next statement must still start on a new line and the blank must survive. `mine` comes from the macro file's name, which `Tabs` sets to `mine.m50`, and 20 is the Rate box's value at load. `fillFields` skips `Text1` boxes with an index above 2, so it leaves both values alone.

Each combination gets a fresh `Tabs`, so no caret, field or option carries over from one to the next. I set `CompTabsAddCr` to 0 only for the runs without the line end and otherwise leave the loaded value, since the existing expectations already rely on the option being on after a load. `InsertWithColour` is set explicitly to 0 or 1.

When a comparison fails, the message has to say which button and which combination it was, because the same line is checked four times. I add the statement, the colour setting and the line-end setting to the output. The expected text grows with each press, so a fault in an early statement repeats in the later comparisons, and the first failure is the one to read.

The comment at the top of the file lists what these tests cover, so it gains the lines left in the joystick file. The program itself needs no change, because the expectations follow from how the insertion service is documented: a line is opened below a line that holds text, a blank goes in only after a character that is no separator, and a line end goes in only when asked for. Should the new test fail, I would suspect a real fault in one of those steps before I touched the expected text.

@@ -1,6 +1,7 @@
 // The setup tabs (range, antenna, throttle, axes, Use / Misc.) in the real Composer window against a
-// recording editor: the statements their buttons write, the set-up labels over the pictures, the axis
-// toggles, Enter in a freshly opened inner tab and the state each load starts from.
+// recording editor: the statements their buttons write and the lines these leave in the joystick file,
+// the set-up labels over the pictures, the axis toggles, Enter in a freshly opened inner tab and the
+// state each load starts from.
 #include "composer/ComposerActivation.h"
 #include "composer/ComposerHardware.h"
 #include "composer/RecordedComposer.h"
@@ -57,6 +58,23 @@
     QLineEdit* box(const QString& name) const { return named<QLineEdit>(name); }
     void joystick(const QString& text, int caret = 0) { editor.setJoystick(text, caret); }
     QStringList takeLog() { return editor.takeLog(); }
+    // Puts a token of its own into each statement field, a letter and the field's index: t for Text1, u for
+    // Text2, r for RichTextBox1, s for RichTextBox2. Returns how many fields there were.
+    int fillFields() const
+    {
+        const QRegularExpression fieldName(QStringLiteral("^(Text1|Text2|RichTextBox1|RichTextBox2)\\((\\d+)\\)$"));
+        const QMap<QString, QString> prefix{{"Text1", "t"}, {"Text2", "u"}, {"RichTextBox1", "r"}, {"RichTextBox2", "s"}};
+        int filled = 0;
+        for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
+            const QRegularExpressionMatch m = fieldName.match(box->objectName());
+            if (!m.hasMatch() || (m.captured(1) == QLatin1String("Text1") && m.captured(2).toInt() > 2))
+                continue;
+            EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+            box->setText(prefix[m.captured(1)] + m.captured(2));
+            ++filled;
+        }
+        return filled;
+    }
     // A left click on a tab of a strip's bar, where the user clicks it.
     static void clickTab(QTabWidget* strip, int index)
     {
@@ -94,43 +112,33 @@
     return l << "End";
 }
 
+// The Insert buttons of tabs 1 to 4, and the statement each writes from the fields as fillFields leaves them.
+struct InsertButton {
+    int outer, inner;
+    const char* button;
+    const char* line;
+};
+const InsertButton kInsertButtons[] = {
+    {1, 0, "Command3", "RNG 1 t0 r0 r1"},
+    {1, 1, "Command4", "RNG 2 u0 s0 s1 s2"},
+    {2, 0, "Command8(0)", "ANT 1 t1 r2 s6 r3"},
+    {2, 1, "InsertANT", "ANT 2 u1 s3 s5 s7 s4 s8"},
+    {3, 0, "Command12(0)", "THR 1 u3 u4 r6 r7 r8 r9 r10 r11"},
+    {3, 1, "Command12(1)", "THR 2 u11 u12 r12 r13"},
+    {4, 0, "Command8(1)", "RDDR 1 t2 r4 s9 r5"},
+    {4, 1, "Command8(2)", "RDDR 2 u2 s10 s11 s12 s13 s14"},
+    {4, 2, "Command8(3)", "RDDR 3 s15 s16 s17"},
+};
+
 } // namespace
 
 TEST(ComposerSetupTabs, EveryInsertButtonWritesItsHeadAndFieldsInTheirOrder)
 {
     Tabs s;
-    // Each field holds a token of its own: t for Text1, u for Text2, r for RichTextBox1, s for RichTextBox2.
-    const QRegularExpression fieldName(QStringLiteral("^(Text1|Text2|RichTextBox1|RichTextBox2)\\((\\d+)\\)$"));
-    const QMap<QString, QString> prefix{{"Text1", "t"}, {"Text2", "u"}, {"RichTextBox1", "r"}, {"RichTextBox2", "s"}};
-    int filled = 0;
-    for (QLineEdit* box : s.w->findChildren<QLineEdit*>()) {
-        const QRegularExpressionMatch m = fieldName.match(box->objectName());
-        if (!m.hasMatch() || (m.captured(1) == QLatin1String("Text1") && m.captured(2).toInt() > 2))
-            continue;
-        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-        box->setText(prefix[m.captured(1)] + m.captured(2));
-        ++filled;
-    }
-    EXPECT_EQ(filled, 3 + 4 + 4 + 6 + 8 + 4 + 4 + 6 + 3);
-
-    struct Case {
-        int outer, inner;
-        const char* button;
-        const char* line;
-    };
-    const Case cases[] = {
-        {1, 0, "Command3", "RNG 1 t0 r0 r1"},
-        {1, 1, "Command4", "RNG 2 u0 s0 s1 s2"},
-        {2, 0, "Command8(0)", "ANT 1 t1 r2 s6 r3"},
-        {2, 1, "InsertANT", "ANT 2 u1 s3 s5 s7 s4 s8"},
-        {3, 0, "Command12(0)", "THR 1 u3 u4 r6 r7 r8 r9 r10 r11"},
-        {3, 1, "Command12(1)", "THR 2 u11 u12 r12 r13"},
-        {4, 0, "Command8(1)", "RDDR 1 t2 r4 s9 r5"},
-        {4, 1, "Command8(2)", "RDDR 2 u2 s10 s11 s12 s13 s14"},
-        {4, 2, "Command8(3)", "RDDR 3 s15 s16 s17"},
-    };
+    EXPECT_EQ(s.fillFields(), 3 + 4 + 4 + 6 + 8 + 4 + 4 + 6 + 3);
+
     s.joystick(QStringLiteral("RNG 1 t0 r0 r1")); // the Insert buttons never search
-    for (const Case& c : cases) {
+    for (const InsertButton& c : kInsertButtons) {
         s.openTab(c.outer, c.inner);
         QPushButton* insert = s.named<QPushButton>(QLatin1String(c.button));
         ASSERT_TRUE(insert && insert->isVisible()) << c.button;
@@ -139,6 +147,45 @@
         QTest::mouseClick(insert, Qt::LeftButton);
         EXPECT_EQ(s.takeLog(), plainLine(QLatin1String(c.line))) << c.button;
     }
+}
+
+// The joystick file after each press: one line for each statement, the same characters with colour and
+// without, no empty line between them, and a line end after the last one only with the line-end option.
+TEST(ComposerSetupTabs, InsertsLeaveTheSameLinesInTheFileWithColourAndWithout)
+{
+    for (const int colour : {0, 1})
+        for (const bool lineEnd : {true, false}) {
+            Tabs s;
+            s.state.colours.InsertWithColour = colour;
+            if (!lineEnd)
+                s.state.options.CompTabsAddCr = 0;
+            s.fillFields();
+            s.joystick(QStringLiteral("USE TQS"));
+            QStringList lines{"USE TQS"};
+            const auto expectAdded = [&](const char* line) {
+                lines << QLatin1String(line);
+                const QString expected = lines.join(QStringLiteral("\r\n")) + QLatin1String(lineEnd ? "\r\n" : "");
+                EXPECT_EQ(s.editor.text(1), expected) << line << ", colour " << colour << ", line end " << lineEnd;
+            };
+            for (const InsertButton& c : kInsertButtons) {
+                s.openTab(c.outer, c.inner);
+                QTest::mouseClick(s.named<QPushButton>(QLatin1String(c.button)), Qt::LeftButton);
+                expectAdded(c.line);
+            }
+            // The Use and Miscellaneous buttons go on below them.
+            s.openTab(5);
+            ComposerSetupTabs& t = s.tabs();
+            t.Command1[3]->click();
+            expectAdded("USE NOTHR");
+            t.Command15[0]->click();
+            expectAdded("USE NOTHR");
+            t.Command1[5]->click();
+            expectAdded("@digitalthrottle ");
+            t.Command2[0]->click();
+            expectAdded("RATE 20");
+            t.Command2[1]->click();
+            expectAdded("MDEF mine");
+        }
 }
 
 TEST(ComposerSetupTabs, ColourSplitsAfterTheKeywordsBlankAndKeepsTheSameCharacters)
